The daemons' log reader loses information without a word when a line is not what it expects. A frame dump containing a number of more than two digits is cut down to bytes that were never sent. A received frame disappears if the next one arrives before its outcome is logged. ERROR and FATAL lines that match no known kind are dropped. Treat such a malformed dump as unreadable, and report these cases and any other unreadable dump on standard error, with the reason and the log line. Counts should stay as they are, so that a failed soak can be explained.

This code turns log lines into evidence: which frames reached the application queues, and how often something failed. Its weak point is a line that does not fit the expected shape. At present such a line is bent into something plausible or ignored, and in both cases nobody is told. A soak that then fails shows a missing or strange frame, but not the log line that explains it.

The first case is the dump parser. The comment on `BytesIn` promises numbers of one or two digits, but the loop accepts whatever `strtoul` accepts and casts the result to `uint8_t`. For the dump ` 11 1bc 0`, the second number is 0x1bc and the cast leaves 0xbc, so the function returns the bytes 11, bc and 00 as if the dump were sound. A sign passes too: `-1` ends up as ff. Two log lines running into each other could produce such text, and the resulting bytes could even pass for a different valid frame.

I want the parser to hold the log to its documented format. It takes the whole run of hex digits after any blanks, and refuses the dump if that run is empty or longer than two. With the new lines, ` 11 1bc 0` yields no bytes, together with the fault "byte 2 has more than two digits". The sound dump ` 11 0 bc` still gives 11, 00 and bc. Text such as `0x11` fails as well, because the run stops after the 0 and the next number starts at the `x`, where there is no digit.

A dump with a trailing blank counts as unreadable today, and I keep that result. For ` 11 00 `, the search for a third number reaches the end of the text, the run is empty, and the fault says "byte 3 is no hex number". A dump with nothing in it already returns no bytes. It keeps doing so, but now has the fault "it has no bytes", since a received frame without content deserves the same attention.

`Knx::FromHex` looks like a tempting replacement, because it throws `NotHex` with a one-line explanation. However, it is documented as taking two digits a byte, and this dump also contains numbers of one digit, so it would not suit the normal case. Throwing is also unattractive here: `OnLine` is called from any thread, and an exception escaping from a thread that reads logs would end the whole proof. I therefore pass the fault out through a string, much as `Begins` passes out `rest`, and let `OnLine` decide what to do with it.

The second case is a frame that is still open when the next "Received on topic 256" line arrives. The present code assigns `last` again, so the earlier frame vanishes without an outcome. I report it with `Messages::TextOf`, which gives a text like "request 4711", and add the line that displaced it. I considered pushing the old frame into `frames` with `isSure` set to false, as for a daemon that was killed. That would change what the soak receives from `TakeFrames`, and it would give the flag a second meaning, so a message is the safer step.

The third case is the end of the chain of comparisons. An ERROR line with a wording that no branch recognises falls through after the listener branch, and so does a FATAL one. Counting them would need a new field in `Counts`, which is declared in the header and has a defined meaning for its users. A last branch that prints the line is enough to reveal a renamed message or a new kind of failure, and it leaves the existing counts alone. WARN lines stay quiet, because they are not failures.

All three cases go through one small helper, `Complain`, which writes to `std::cerr`. It joins the text into one string before writing, which makes it less likely that other output splits a message. The calls happen while the mutex is held, so the messages come out in the order in which the lines are handled. The price is that a blocked standard error would hold up other threads, which I accept because these cases should be rare.

That rarity is an assumption I still have to check. If the daemon routinely receives frames on this topic without logging an outcome, the message about the open frame would be noisy, and a scene that provokes many unlisted errors would print each of them. It also has to be checked whether the code that feeds `OnLine` already echoes error lines, since they would then appear twice.

A test should feed ` 11 1bc 0` as a received dump, followed by a "Sended cemi message" line from the same thread, and expect one frame equal to what `Messages::OnLine` gives for no bytes, plus one message on standard error. It should also send two received lines in a row and expect the first frame to be named in a message and the second to remain open. Finally, an unlisted ERROR line should produce a message and leave every count unchanged, while a sound dump with a one-digit number should produce none.

@@ -4,11 +4,15 @@
  * 256" line until the same thread logs that the frame was sent on or could not be queued. Only
  * frames that were sent on reach frames. OnEnd closes a frame still open when a daemon stops, and
  * marks it unsure. All state sits behind one mutex, so lines from any thread and the takers
- * interleave one at a time.
+ * interleave one at a time. What does not fit is told on standard error, with the line: a dump that
+ * cannot be read, a frame of which no line tells the outcome before the next one comes, and a
+ * failure that no count covers.
  */
 #include "DaemonLog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace
@@ -28,21 +32,35 @@
     return true;
 }
 
-// The library's dump: numbers of one or two digits, a blank before each.
-Knx::Bytes BytesIn(const std::string& dump)
+// Tells whoever watches the proof about a line that does not fit. The text is written in one piece,
+// so that other output is less likely to split it.
+void Complain(const std::string& what, const std::string& line)
+{
+    std::cerr << "daemon log: " + what + ": " + line + "\n";
+}
+
+// The library's dump: numbers of one or two digits, a blank before each. If it is anything else, it
+// yields no bytes, and fault says why: a byte that was guessed could pass for another frame.
+Knx::Bytes BytesIn(const std::string& dump, std::string& fault)
 {
     Knx::Bytes bytes;
-    const char* position = dump.c_str();
-    for (char* end = nullptr; *position != '\0'; position = end)
+    for (std::size_t end = 0; end < dump.size();)
     {
-        // strtoul skips the leading blank and reads hex; each value is cut to one byte.
-        bytes.push_back(static_cast<uint8_t>(std::strtoul(position, &end, 16)));
-        // If nothing could be read, which includes a trailing blank, the whole dump counts as
-        // unreadable and yields no bytes.
-        if (end == position)
+        const std::size_t start = std::min(dump.find_first_not_of(' ', end), dump.size());
+        end = std::min(dump.find_first_not_of("0123456789abcdefABCDEF", start), dump.size());
+        const std::string number = dump.substr(start, end - start);
+        // The number is empty at a character that is no digit, and after a trailing blank.
+        if (number.empty() || number.size() > 2)
         {
+            fault = "byte " + std::to_string(bytes.size() + 1) +
+                    (number.empty() ? " is no hex number" : " has more than two digits");
             return {};
         }
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(number.c_str(), nullptr, 16)));
+    }
+    if (bytes.empty())
+    {
+        fault = "it has no bytes";
     }
     return bytes;
 }
@@ -77,8 +95,19 @@
     const bool isReceiver = isOpen && thread == receiver;
     if (Begins(text, "DEBUG Nemt Received on topic 256:", rest))
     {
+        if (isOpen)
+        {
+            // It is not recorded, since nothing says that it was sent on.
+            Complain("no outcome of " + Messages::TextOf(last.item) + " before the next frame", line);
+        }
+        std::string fault;
+        const Knx::Bytes bytes = BytesIn(rest, fault);
+        if (!fault.empty())
+        {
+            Complain("unreadable dump, " + fault, line);
+        }
         receiver = thread;
-        last = {Messages::OnLine(BytesIn(rest)), true};
+        last = {Messages::OnLine(bytes), true};
         isOpen = true;
     }
     else if (Begins(text, "DEBUG Cemi Sended cemi message with size ", rest))
@@ -109,6 +138,11 @@
     {
         ++counts.listeners;
     }
+    else if (Begins(text, "ERROR ", rest) || Begins(text, "FATAL ", rest))
+    {
+        // None of the kinds above, so no count would show it.
+        Complain("unknown failure", line);
+    }
 }
 
 void DaemonLog::OnEnd()
